The fake driver entries in the Test Connect tests never look at the handles they are given, so a run that frees the environment handle as a connection, or connects on the wrong handle, still passes. The failed-connect and cancelled-prompt tests also check only that the environment is freed last, so a connection handle that is never freed goes unnoticed. Make the tests fail when an entry receives a handle other than the one allocated for that purpose, and when either of those two runs leaves the connection handle unfreed. Handle mix-ups are exactly what a scripted driver should catch.

The fakes log what they are asked to do by handle type alone. FreeHandle takes an unnamed SQLHANDLE and writes "free env" or "free dbc" from the type argument, and Disconnect, DriverConnect and SetEnvAttr ignore their handle in the same way. envObject and dbcObject exist so that there are two distinct non-null handles, but these entries never compare what comes back with either of them. The distinction is set up and then thrown away.

A concrete case shows the gap. Suppose the code under test calls freeHandle with SQL_HANDLE_DBC but passes the environment handle. Today the fake logs "free dbc" and returns SQL_SUCCESS, so the log looks the same as that of a correct run. With the handle compared, the value received is the address of envObject, the expected one is the address of dbcObject, and the test fails at that call. A real driver manager would reject such a call or do something worse, so a fake that accepts it hides a real defect.

The second gap is in the two tests of an unsuccessful connect. Both look only at calls.back() and expect "free env". A log that ends with "connect 1024" followed by "free env" satisfies that, although the connection handle has leaked. If the entry before the last must be "free dbc", that log fails because "connect 1024" stands there, while a log ending in "free dbc", "free env" passes. ODBC wants the connection handle freed before its environment, so the order is worth fixing as well.

I put the handle checks inside the fakes rather than adding the pointers to the logged strings. Addresses in the log would make the expected call lists unreadable and would force every existing expectation to change. GetDiagRec already uses EXPECT_EQ on messageMax, so a non-fatal check inside an entry fits the file. The log strings stay exactly as they are. A small HandleOf function maps a type to its address, and AllocHandle uses it too, so the handle given out and the handle expected back cannot drift apart.

AllocHandle needs a check of its own input, but only for a connection, where the parent must be the environment. I leave the input of an environment allocation unchecked, since it has no parent and the tests have nothing to learn from it. The logging stays ahead of the check, and a refused environment allocation still returns SQL_ERROR with *out unwritten.

GetDiagRec needs more care. The header says showErrors reads the records of the connection, or else those of the environment, so after a failed environment allocation a read may well arrive with a null handle. An unconditional check could fail a legitimate run. I therefore check only once the requested record exists, after the SQL_NO_DATA return. The scripted records stand for errors of a connect or a disconnect, so at that point the type must be SQL_HANDLE_DBC and the handle must be the connection's. Asking for a record past the end still just answers SQL_NO_DATA.

In the two tests I assert that the log has at least two entries before indexing it. That also covers the existing calls.back(), which is undefined on an empty vector. I do not spell out the whole call list for these runs, because the point is the release of the handles and not whether anything else is called in between. For the failed-disconnect case I add no expectation about the release of handles; whether they are freed there is a separate question that should be settled first.

The checks sit in the entries themselves, so the tests that reach an entry get them without repeating anything. The code under test probably passes the right handles already, since it keeps env and dbc as separate members, so I expect the suite to stay green; that still has to be confirmed by running it. To see that the checks bite, it is enough to swap the two handles in the release code temporarily, or to skip the release of the connection.

@@ -59,25 +59,37 @@
 // script here. It is set only between SetUp and TearDown, and the entries use it without a null
 // check.
 Script* script = nullptr;
-// Only the addresses matter: they serve as two distinct non-null handles.
+// Only the addresses matter: they serve as two distinct non-null handles. The log names a call by
+// its handle type, so each entry also checks that the handle itself is the right one.
 int envObject, dbcObject;
 
-SQLRETURN AllocHandle(SQLSMALLINT type, SQLHANDLE, SQLHANDLE* out) {
+// The handle that AllocHandle gives out for a type, and that the other entries expect back.
+SQLHANDLE HandleOf(SQLSMALLINT type) {
+  return type == SQL_HANDLE_ENV ? static_cast<SQLHANDLE>(&envObject) : static_cast<SQLHANDLE>(&dbcObject);
+}
+
+SQLRETURN AllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* out) {
   script->calls.push_back(type == SQL_HANDLE_ENV ? "alloc env" : "alloc dbc");
+  // A connection is allocated on the environment.
+  if (type != SQL_HANDLE_ENV) {
+    EXPECT_EQ(input, HandleOf(SQL_HANDLE_ENV));
+  }
   // The call is logged before it fails, so a refused allocation still shows as "alloc env", and
   // *out stays unwritten.
   if (type == SQL_HANDLE_ENV && script->envAllocRc == SQL_ERROR) return SQL_ERROR;
-  *out = type == SQL_HANDLE_ENV ? static_cast<SQLHANDLE>(&envObject) : static_cast<SQLHANDLE>(&dbcObject);
-  return SQL_SUCCESS;
-}
-SQLRETURN SetEnvAttr(SQLHENV, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER) {
+  *out = HandleOf(type);
+  return SQL_SUCCESS;
+}
+SQLRETURN SetEnvAttr(SQLHENV env, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER) {
   script->calls.push_back("env attr " + std::to_string(attribute) + "=" +
                           std::to_string(reinterpret_cast<intptr_t>(value)));
-  return SQL_SUCCESS;
-}
-SQLRETURN DriverConnect(SQLHDBC, SQLHWND window, SQLWCHAR* in, SQLSMALLINT inLength, SQLWCHAR*, SQLSMALLINT outMax,
+  EXPECT_EQ(env, HandleOf(SQL_HANDLE_ENV));
+  return SQL_SUCCESS;
+}
+SQLRETURN DriverConnect(SQLHDBC dbc, SQLHWND window, SQLWCHAR* in, SQLSMALLINT inLength, SQLWCHAR*, SQLSMALLINT outMax,
                         SQLSMALLINT*, SQLUSMALLINT completion) {
   script->calls.push_back("connect " + std::to_string(outMax));
+  EXPECT_EQ(dbc, HandleOf(SQL_HANDLE_DBC));
   // The length is taken as a count of characters; SQL_NTS would turn into a huge size here, so the
   // caller must pass the real length.
   script->connectString.assign(reinterpret_cast<char16_t*>(in), static_cast<size_t>(inLength));
@@ -85,11 +97,14 @@
   script->window = window;
   return script->connectRc;
 }
-SQLRETURN GetDiagRec(SQLSMALLINT, SQLHANDLE, SQLSMALLINT record, SQLWCHAR*, SQLINTEGER*, SQLWCHAR* message,
+SQLRETURN GetDiagRec(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLWCHAR*, SQLINTEGER*, SQLWCHAR* message,
                      SQLSMALLINT messageMax, SQLSMALLINT*) {
   EXPECT_EQ(messageMax, 256);
   // Records count from 1: with two diagnostics, record 3 answers SQL_NO_DATA.
   if (record < 1 || static_cast<size_t>(record) > script->diagnostics.size()) return SQL_NO_DATA;
+  // The scripted records are those of a failed connect or disconnect: they are the connection's.
+  EXPECT_EQ(type, SQL_HANDLE_DBC);
+  EXPECT_EQ(handle, HandleOf(SQL_HANDLE_DBC));
   const std::u16string& text = script->diagnostics[static_cast<size_t>(record) - 1];
   text.copy(reinterpret_cast<char16_t*>(message), 255);
   // copy() adds no terminator. "first" gets its zero at index 5; a text of 300 characters is cut
@@ -97,12 +112,14 @@
   message[text.size() < 255 ? text.size() : 255] = 0;
   return SQL_SUCCESS;
 }
-SQLRETURN Disconnect(SQLHDBC) {
+SQLRETURN Disconnect(SQLHDBC dbc) {
   script->calls.push_back("disconnect");
+  EXPECT_EQ(dbc, HandleOf(SQL_HANDLE_DBC));
   return script->disconnectRc;
 }
-SQLRETURN FreeHandle(SQLSMALLINT type, SQLHANDLE) {
+SQLRETURN FreeHandle(SQLSMALLINT type, SQLHANDLE handle) {
   script->calls.push_back(type == SQL_HANDLE_ENV ? "free env" : "free dbc");
+  EXPECT_EQ(handle, HandleOf(type));
   return SQL_SUCCESS;
 }
 // The entries are matched by position, so their order must follow the members of TestConnectApi.
@@ -170,6 +187,9 @@
   EXPECT_EQ(ui_.shown[0].caption, u"Test Connect Error");
   EXPECT_EQ(ui_.shown[0].style, UI_MB_OKCANCEL | UI_MB_ICONEXCLAMATION);
   EXPECT_EQ(ui_.shown[0].owner, reinterpret_cast<void*>(0x77));
+  // Both handles are freed, the connection before its environment.
+  ASSERT_GE(script_.calls.size(), 2u);
+  EXPECT_EQ(script_.calls[script_.calls.size() - 2], "free dbc");
   EXPECT_EQ(script_.calls.back(), "free env");
   // The flag stays clear because the failure did show error boxes.
   EXPECT_EQ(test.flags & TestConnect::FlagFailedWithoutError, 0u);
@@ -182,6 +202,9 @@
   EXPECT_EQ(test.run(), 0);
   EXPECT_TRUE(ui_.shown.empty());
   EXPECT_NE(test.flags & TestConnect::FlagFailedWithoutError, 0u);
+  // A cancelled prompt frees both handles too.
+  ASSERT_GE(script_.calls.size(), 2u);
+  EXPECT_EQ(script_.calls[script_.calls.size() - 2], "free dbc");
   EXPECT_EQ(script_.calls.back(), "free env");
 }
 
